The drawing surface tests always draw offscreen and compare the offscreen image, so they say little about what arrives on the target. Please cover the target as well. An offscreen fill must stay off it until BlastToScreen, which copies the requested rectangle or, by default, the whole surface. A fill without flicker-free drawing must land there directly. Otherwise a repaint could go wrong unnoticed.

The Surface fixture gives cDC a grey QImage as its target, but it always passes true as the last argument of Initialize. Every surface built with it is therefore offscreen, and the check that closes the fill test compares s.dc.image(), which is the offscreen image. A BlastToScreen that copied the wrong rectangle, or a fill that reached the target too early, would pass that check. The fixture also cannot produce the other mode of cDC, where flicker-free drawing is off and everything goes straight onto the target, as printing does.

I give the Surface constructor a third parameter, flickerFree, with true as its default, and hand it on to Initialize. Existing two-argument uses keep their meaning. A second fixture for direct drawing would repeat the font and text colour setup for the sake of one boolean. A new test with one row per mode then fills the same box in both modes and looks at s.target. I prefer this to extending the fill test, because its expected image starts from a black surface, while an untouched target is grey.

The box is QRect(10, 8, 60, 30) and the copied part is QRect(40, 20, 50, 25), on a surface of 120 by 60. The two rectangles overlap only partly, so a wrong offset or size shows up. With the present fixture, pixel (20, 10) is teal in the offscreen image and nothing checks what the target holds. In the new offscreen row that pixel must be grey on the target both before and after the partial copy, because it lies in the box but outside the part. Pixel (50, 25) lies in both, so it turns from grey to teal with the partial copy. Pixel (80, 40) lies only in the part and becomes black, since a fresh offscreen surface is black.

The offscreen row ends with BlastToScreen called without arguments, whose default width and height of -1 stand for the whole surface. After that the target must equal s.dc.image(), so (20, 10) is teal there too. In the direct row, (20, 10) must be teal right after FillRect and (80, 40) must still be grey, with no copy in between. I also check that image() is null exactly when drawing is direct, so that a fixture which ignored the new parameter would fail.

I leave out BlastToScreen on a direct surface, because its documentation does not say what it does there, and a test should not settle that by accident. Captions stay out as well, since the question here is where pixels arrive and not how text looks. The comment above Surface calls it an offscreen surface, which is no longer always true, so it has to describe both modes.

@@ -27,13 +27,14 @@
     return image;
 }
 
-// An offscreen surface over a grey target, with the test font and yellow text.
+// A surface over a grey target, with the test font and yellow text: offscreen, or drawing
+// straight onto the target when flickerFree is false.
 struct Surface
 {
-    Surface(int width, int height)
+    Surface(int width, int height, bool flickerFree = true)
         : target(blank(QSize(width, height), kGrey))
     {
-        dc.Initialize(&target, width, height, true);
+        dc.Initialize(&target, width, height, flickerFree);
         dc.setFont(&font);
         dc.setTextColor(kYellow);
     }
@@ -133,6 +134,41 @@
         QCOMPARE(s.dc.image(), expected);
     }
 
+    // Catches an offscreen fill that reaches the target before BlastToScreen, a copy of the
+    // wrong rectangle, and a direct surface that does not draw on the target at once.
+    void reachesTarget_data()
+    {
+        QTest::addColumn<bool>("flickerFree");
+        QTest::newRow("offscreen, copied by BlastToScreen") << true;
+        QTest::newRow("straight onto the target") << false;
+    }
+    void reachesTarget()
+    {
+        QFETCH(bool, flickerFree);
+        const QRect box(10, 8, 60, 30);
+        const QRect part(40, 20, 50, 25); // overlaps the box in one corner
+        Surface s(120, 60, flickerFree);
+        s.dc.FillRect(box.x(), box.y(), box.width(), box.height(), kTeal);
+        QCOMPARE(s.dc.image().isNull(), !flickerFree);
+
+        QImage expected = blank(s.target.size(), kGrey);
+        if (flickerFree) {
+            QCOMPARE(s.target, expected);
+            s.dc.BlastToScreen(part.x(), part.y(), part.width(), part.height());
+        }
+        QPainter p(&expected);
+        if (flickerFree)
+            p.fillRect(part, Qt::black); // the fresh surface around the box
+        p.fillRect(flickerFree ? (box & part) : box, QColor(kTealRgb));
+        p.end();
+        QCOMPARE(s.target, expected);
+
+        if (flickerFree) {
+            s.dc.BlastToScreen();
+            QCOMPARE(s.target, s.dc.image());
+        }
+    }
+
     // Catches wrong text flags and text spilling out of its rectangle.
     void text_data()
     {
